When AppProcess can't start its program because the pipe, the fork or the exec fails, the collected output stays empty and a failed test gives no reason. The output should then contain a line naming the failed step and its errno. The 127 exit status stays.

A start can fail at three points in the constructor, and none of them leaves a trace in the output. If pipe2 fails, the constructor just returns. If fork fails, pid_ is negative and the code carries on to close the write end. If execve fails, the child calls _exit(127) and writes nothing. Tests append app.transcript() to their assertions, so the text meant to explain a failure is empty exactly when the program never ran. The 127 helps only a test that looks at the exit status, and it doesn't separate a missing binary from one without execute permission.

I want the reason among the output lines, because that is what the tests already print. Standard error is the obvious alternative, but it would separate the reason from the assertion that needs it. For pipe2 and fork, the constructor can append to lines_ directly: the reader thread for this object starts only afterwards, so nothing else touches the list yet. For execve, the child's standard output is already the pipe, so a line written there reaches the reader like any other output, whether or not options.standardError is set.

The child needs some care. The test program probably has other reader threads running, and one of them may hold the allocator's lock at the moment of the fork. I therefore build the text containing the binary's path before the fork, and the child only formats errno into a stack buffer with std::to_chars and calls write. errno has to be read before the first write, which could overwrite it. The number is enough to identify the cause, and it spares the child a strerror call. If a write fails, there is nowhere better to report it, so the child still exits with 127.

Take a binary path /tmp/none that doesn't exist. Today the child writes nothing and exits with 127. Afterwards it writes "[AppProcess] cannot run /tmp/none: errno 2" on Linux and still exits with 127. A file without execute permission gives errno 13 in the same place. When execve succeeds, the child runs none of this reporting code and the output has no extra line. A test should pin down the line for a missing path together with the 127 status; the pipe2 and fork failures are hard to provoke reliably.

@@ -3,16 +3,18 @@
  * lines. The constructor forks and starts a reader thread, which appends to lines_ under mutex_
  * and signals changed_; the waiting methods scan that list and sleep on changed_. The exit side is
  * separate: stop and waitForExit reap the child and keep its status in status_, which mutex_ does
- * not cover.
+ * not cover. When the program can't be started, lines_ gets an "[AppProcess]" line with the reason.
  */
 #include "AppProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -75,16 +77,29 @@
   // Close-on-exec keeps the pipe's ends out of other children, where a stray write end would hold
   // back the end of file. The dup2 copies don't inherit the flag, so the child's output stays
   // open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    lines_.push_back("[AppProcess] pipe2 failed: errno " + std::to_string(errno));
+    return;
+  }
+  // Made before the fork, so that the child need not allocate to report a failed exec.
+  const std::string execFailed = "[AppProcess] cannot run " + binary + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     if (options.standardError) dup2(out[1], STDERR_FILENO);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent; 127 then shows up as the exit status.
+    // Reached when execve fails. The reason goes down the pipe as a line of output. Nothing here
+    // allocates: another thread may have held the allocator's lock at the fork.
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, execFailed.data(), execFailed.size());
+    written = ::write(STDOUT_FILENO, number, static_cast<std::size_t>(end - number));
+    // _exit skips the exit handlers and stream buffers copied from the parent; 127 then shows up
+    // as the exit status.
     _exit(127);
   }
+  if (pid_ < 0) lines_.push_back("[AppProcess] fork failed: errno " + std::to_string(errno));
   // While the parent holds a write end, the reader never meets the end of file.
   close(out[1]);
   reader_ = std::thread([this, fd = out[0]] { read(fd); });
